The cutscene sound tests leave several documented rules unproven. When a language's left sound is missing from chunk 0, the last row carrying the replacement id should supply the right id, but the rows in the test cannot tell the first match from the last. Nothing covers a language past the table, or a first block that no row names. Audio block alignment is only checked in chunks lying on a 64-byte boundary, and nothing shows which block wins when entries share an id. Please cover these rules so that a regression in soundtrack choice is caught.

The language test gives rows 0 and 6 the same pair, 0x5001 and 0x5002. Row 3 names 0x7777 and 0x7778, which chunk 0 does not hold, so asking for language 3 exercises the fallback. The test then expects 0x5001 and 0x5002. That expectation is correct for the data, but it cannot show how the right id was chosen.

The contract declared for `iCSSoundPick` is precise. When the left id has no block, it becomes the first block's id, the right id becomes 0, and every row whose left id matches then sets both, so the last such row wins. With the present rows, a reader that stops at the first match takes row 0 and returns 0x5002, while a correct reader ends on row 6 and also returns 0x5002. The present comment adds to the confusion, because it describes the result as the chunk's first two audio blocks, as if the right id came from the chunk.

The smallest useful fix is to change row 6 to 0x5001 and 0x6003. For language 3 the correct answer is then 0x5001 and 0x6003, and a first-match reader would give 0x5002 and fail. Using an id with no block of its own is safe, because row 5 already carries 0x6002 as a right id and the test expects it back unchanged. Only the left id is checked against the blocks. I rewrite the comment so that it explains where the right id really comes from, and I add language 6 itself so that the changed row is also read directly.

The same change to row 6 makes the rule for out-of-range languages testable. A language past the table is documented to read row 0. While rows 0 and 6 are equal, reading row 0 looks the same as falling back through the matching rows. Once they differ, `XCSN_LANGUAGES` and 0xFFFFFFFF must both give 0x5001 and 0x5002, and a fallback would give 0x6003 instead. `XCSN_LANGUAGES` is the first index past the table, and 0xFFFFFFFF is the largest value the `uint32_t` parameter can hold.

One fallback outcome is still missing. The silent chunk gives 0 for both ids, but it has no blocks, so it says nothing about a chunk whose first block no row names. A chunk with a single block 0x6001 fills that gap. For language 3 the left id becomes 0x6001, the right id stays 0 and the block count is 1. A reader that kept the language row's own right id would return 0x7778 here and be caught.

Alignment has a similar blind spot, and its cause is the helper. `placeChunk` always rounds the chunk up to a multiple of 64, so an offset inside the chunk and the address of the same byte agree modulo 32. A reader that aligned the offset instead of the address would pass every check made on such a chunk. The cutscene's own buffers start on 64-byte boundaries, but `iCSAudioBlock` is documented in terms of where the block lies, and that is the behaviour I want fixed by a test.

I give `placeChunk` an optional `offset`, 0 by default, which is added after the rounding. The existing calls keep the placement they have now. The storage grows by the same amount, because the 64 spare bytes are meant for the rounding alone. The comment that says those bytes cover the rounding therefore stays true. A separate helper for unaligned chunks would repeat the allocation, rounding and copy for the sake of one addition, so an option on the existing function is the better choice.

With an offset of 16, the layout already used for the alignment test gives the opposite answers. Block 0x5001 has its payload at chunk offset 32, which is now 48 bytes past the boundary, so its start moves to chunk offset 48 and 16 of its 32 bytes remain. Block 0x5002 at chunk offset 80 lies 96 bytes past the boundary and comes back whole with 48 bytes. Block 0x5003 is the clearest case. On the boundary it sits at 144 with only 8 bytes and yields null, but 16 bytes further on it sits at 160 and must be returned with all 8.

The last rule is which entry an id selects. The lookup promises the first audio block with that sound id, and entries of other types may carry the same number. I put an entry of type 2 with id 0x5001 first, followed by two audio blocks with the same id. The first entry's 48 bytes end at offset 80, and the next 16-byte entry header puts the first audio payload at 96. That is already a multiple of 32, so alignment does not affect the result. The expected answer is offset 96, 32 bytes, filled with 2.

I leave out offsets such as 8, where steps of 16 can never reach a 32-byte boundary. The contract covers that case as one that cannot be aligned, but data laid out in 16-byte units on aligned buffers probably never meets it. All the new expectations follow from the documented rules and the writer's 16-byte padding, so the readers themselves should need no change.

@@ -232,15 +232,16 @@
     std::vector<uint8_t> storage;
     xCutsceneChunkView view;
 };
-// A chunk copied to a 64-byte boundary, as in the cutscene's buffers.
-void placeChunk(Chunk& c, const csnChunkDesc& d) {
+// A chunk copied to a 64-byte boundary, as in the cutscene's buffers, or `offset` bytes past one.
+void placeChunk(Chunk& c, const csnChunkDesc& d, size_t offset = 0) {
     std::vector<uint8_t> bytes = csnWriteChunk(d, 0);
-    c.storage.assign(bytes.size() + 64, 0);
+    c.storage.assign(bytes.size() + 64 + offset, 0);
     uint8_t* p = c.storage.data();
     // Rounds up to the next multiple of 64. An address ending in 40 moves by (64 - 40) & 63 = 24;
     // an aligned address moves by (64 - 0) & 63 = 0. The extra 64 bytes of storage cover the
     // shift.
     p += (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+    p += offset;
     std::copy(bytes.begin(), bytes.end(), p);
     ASSERT_TRUE(iCSChunkCheck(xAssetView(p, uint32_t(bytes.size())), &c.view));
 }
@@ -248,11 +249,12 @@
 TEST(iCutsceneSound, LanguageRowFallsBackToChunkZerosFirstBlock) {
     csnDesc d = twoChunkCutscene(0x100);
     d.sound[0] = {0x5001, 0x5002};
-    // Row 3 names blocks that are not in this chunk, so it falls back to the chunk's first audio
-    // blocks, 0x5001 and 0x5002.
+    // Row 3 names blocks that are not in this chunk, so its left id becomes that of the chunk's
+    // first audio block, 0x5001. Rows 0, 5 and 6 carry that left id, and the last of them gives
+    // the right id, 0x6003.
     d.sound[3] = {0x7777, 0x7778}; // absent from chunk 0
     d.sound[5] = {0x5001, 0x6002};
-    d.sound[6] = {0x5001, 0x5002};
+    d.sound[6] = {0x5001, 0x6003};
     std::vector<uint8_t> entry = csnWriteTocEntry(d);
     xCutsceneTocView v;
     ASSERT_TRUE(iCSTocEntryCheck(viewOf(entry), &v));
@@ -265,7 +267,15 @@
     struct Case {
         uint32_t language, left, right;
     };
-    const Case cases[] = {{0, 0x5001, 0x5002}, {5, 0x5001, 0x6002}, {3, 0x5001, 0x5002}};
+    const Case cases[] = {
+        {0, 0x5001, 0x5002},
+        {5, 0x5001, 0x6002},
+        {6, 0x5001, 0x6003},
+        {3, 0x5001, 0x6003},
+        // A language past the table reads row 0.
+        {XCSN_LANGUAGES, 0x5001, 0x5002},
+        {0xFFFFFFFF, 0x5001, 0x5002},
+    };
     for (const Case& k : cases) {
         uint32_t l, r, n;
         iCSSoundPick(v, c.view, k.language, &l, &r, &n);
@@ -283,6 +293,13 @@
     iCSSoundPick(v, silent.view, 3, &l, &r, &n);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(l, 0u);
+    EXPECT_EQ(r, 0u);
+    // A first block that no row names still gives the left id, but there is no right id for it.
+    Chunk unnamed;
+    placeChunk(unnamed, {0, 2, -1, {{5, 0x6001, bytesOf(64, 1)}}});
+    iCSSoundPick(v, unnamed.view, 3, &l, &r, &n);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(l, 0x6001u);
     EXPECT_EQ(r, 0u);
 }
 
@@ -318,4 +335,46 @@
     EXPECT_EQ(iCSAudioBlock(c.view, 0x5003, &size), nullptr);
 }
 
+// The same blocks in a chunk 16 bytes past a boundary: the address decides, not the chunk offset.
+TEST(iCutsceneSound, AudioBlockAlignmentFollowsTheAddress) {
+    Chunk c;
+    placeChunk(
+        c,
+        {0,
+         2,
+         -1,
+         {{5, 0x5001, bytesOf(32, 1)}, {5, 0x5002, bytesOf(48, 2)}, {5, 0x5003, bytesOf(8, 3)}}},
+        16);
+    struct Case {
+        uint32_t id, offset, size;
+    };
+    // 0x5001 moves on by 16; the other two are aligned where they stand.
+    const Case cases[] = {{0x5001, 48, 16}, {0x5002, 80, 48}, {0x5003, 144, 8}};
+    for (const Case& k : cases) {
+        uint32_t size = 0;
+        const uint8_t* a = iCSAudioBlock(c.view, k.id, &size);
+        ASSERT_NE(a, nullptr) << k.id;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) & 31, 0u) << k.id;
+        EXPECT_EQ(uint32_t(a - c.view.bytes.data), k.offset) << k.id;
+        EXPECT_EQ(size, k.size) << k.id;
+    }
+}
+
+TEST(iCutsceneSound, AudioBlockIsTheFirstAudioEntryWithItsId) {
+    Chunk c;
+    // The animation shares the id but is no audio block; the first audio payload starts at 96.
+    placeChunk(
+        c,
+        {0,
+         2,
+         -1,
+         {{2, 0x5001, bytesOf(48, 1)}, {5, 0x5001, bytesOf(32, 2)}, {5, 0x5001, bytesOf(64, 3)}}});
+    uint32_t size = 0;
+    const uint8_t* a = iCSAudioBlock(c.view, 0x5001, &size);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a - c.view.bytes.data, 96);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(a[0], 2);
+}
+
 } // namespace
